The procedural engine tests run their loops only directly in the batch, and the test that stops an endless loop does the same. Production procedures loop, open transactions and read the globals one level down, where a mistake in scope or undo would go unnoticed. Please cover loops in stored procedures, EXEC text and sp_executesql, and transactions, savepoints and failures in called code. Also cover row counts and identities read inside a procedure, and INSERT ... EXEC fed by a loop. The time-out and interrupt checks should hold for a loop in a procedure and in EXEC text too.

The existing loops near the places I am touching are written at the top level. The loop that returns at `@i = 3` is in the batch itself, and so is the loop of four transactions that leaves `T1` and `T3`. The stop test passes one literal batch to `f.session->run`, with its `WHILE 1 = 1` directly inside. None of these shows what happens when the same construct runs in a procedure or in text handed to EXEC.

That gap matters because a called body adds questions that a flat batch cannot ask. It has variables of its own, it hands values back through OUTPUT parameters, and RETURN must end that body and not its caller. A transaction opened there nests in whatever the caller already holds. An engine could get the flat versions right and still confuse the two levels.

The `Case` table already has what I need: setup batches, the batch under test, the expected rows or error, and a check query afterwards. So most of the work is new entries in the three tables, with each procedure created through `setup`. I prefer this to a separate test class for procedures, because a loop case and its called counterpart then sit side by side and fail under similar names.

Three procedures deserve constants because they are either used more than once or needed outside a table. `P_SUM` adds up the numbers to `@to`, `P_MARK` updates `pym` in a transaction of its own, and `P_SPIN` loops until something stops it. The remaining procedures serve one case each, so I write them in that case's `setup`, where the reader sees body and expectation together.

For loops, `P_SUM` with 4 gives 1+2+3+4 = 10, and with 0 its `WHILE @i < @to` is false at once, so it gives 0. The caller that loops over it is the more telling case. It calls `P_SUM` for 1, 2, 3 and 4, receives 1, 3, 6 and 10, and ends with `@i` at 4 and a total of 20. Both levels name their counter `@i` on purpose, so the same name is in use in two scopes at once.

RETURN needs its own entry. The present case shows that RETURN inside a loop keeps the UPDATE before it, but with no caller there is nothing after the RETURN to observe. `P_FIND` returns when `@n` reaches 3, and its caller then updates `d1007` and selects `@n`. The expected row is 3, and the check query must count 2 rows with `oid = 'r'`. If RETURN ended the whole call, the result row would be missing.

Dynamic text gets two loops that double a value from 1. One changes a row of the caller's `#x`, and the other changes an OUTPUT parameter of `sp_executesql`. Both pass through 64 and stop at 128, the first power of two that is not under 100. I use an EXISTS condition for the table version because the value lives in a row, not in a variable the text could see.

For transactions, the count alone is a weak check, so I pair it with `kMarks`, whose three sums tell which updates survived. `P_MARK` reads `@@TRANCOUNT` as 2 when its caller has one transaction open. If the caller then commits, the call returns 2 and 0 and the marks are 2, 2, 0. If the caller rolls back, the call returns the same 2 and 0 but the marks are 0, 0, 0, because the inner COMMIT only lowered the count.

The savepoint case goes the other way: the procedure undoes its own `pym` update by rolling back to `s1`, and the caller's `ck_name` update must stay. The count is 1 there, since returning to a savepoint closes no level. A transaction that begins and rolls back wholly inside EXEC text should likewise leave the caller's earlier `oid` update alone, because that update was made before the outermost BEGIN TRAN.

Failures are the part I most want pinned down. The engine's contract is that one call on a session is all or nothing, so a division by zero in a procedure must also undo work the caller had committed with COMMIT. I add that case and its counterpart in EXEC text, where the text commits `pym` before failing. Both expect the divide-by-zero text and marks of 0, 0, 0.

The globals entries read `@@ROWCOUNT` and `SCOPE_IDENTITY()` inside the procedure and pass them out. After the caller's insert takes id 1, the row `P_ID` inserts takes id 2, so the procedure reports 2 while the caller's `SCOPE_IDENTITY()` is still 1. `@@TRANCOUNT` read in EXEC text within one open transaction is 1. Two INSERT ... EXEC cases gather a result set from every pass of a loop, and the identity column records the order: 10, 20, 30 from the procedure and 3, 2, 1 from the text.

The stop test needs more than a new table row. `StopCase` holds a name, a flag and an error, while the batch is fixed, so I give it the batch as a further member and list both ways of stopping for all three places. With `interrupt` false, the present code runs the flat loop for one second and expects 查询超时已过期。 The new list also runs `UPDATE d1007 SET oid = 'w' EXEC P_SPIN` with that time-out and expects the same text, then 0 rows still marked `'w'`. The two extra time-out passes cost about two more seconds, which seems acceptable for this.

Order matters inside that test. `P_SPIN` has to exist before the stopper thread starts, since otherwise an interrupt could hit the CREATE PROCEDURE on a slow machine. I create it right after the `Fixture`, and with `ASSERT_TRUE`, because a missing procedure would make the later error comparison misleading. No thread is running at that point, so leaving the test early is safe.

I stay away from answers I would only be guessing at, such as the text for a ROLLBACK in a procedure that leaves the caller's count uneven, or `@@ROWCOUNT` straight after an EXEC. The expectations I do add follow from T-SQL's rules and from the neighbouring cases. The one inference is that the engine reports a time-out in a called body with the same bare text as in the batch, which is probably so, since an error text naming the procedure would not be SQL Server's answer.

@@ -10,6 +10,17 @@
 using namespace tovix::sql::enginetest;
 
 namespace {
+
+// Procedures that several cases call. P_SUM hands back 1 + 2 + ... + @to; its counter has the name
+// its callers give their own, so a variable shared by the two would show.
+const char *const kSumLoop = "CREATE PROCEDURE P_SUM @to int, @s int OUTPUT AS DECLARE @i int SELECT @i = 0, @s = 0 "
+                             "WHILE @i < @to BEGIN SET @i = @i + 1 SET @s = @s + @i END";
+// P_MARK writes in a transaction of its own and hands back the count it saw there.
+const char *const kMarkTran = "CREATE PROCEDURE P_MARK @n int OUTPUT AS BEGIN TRAN UPDATE d1007 SET pym = 'b' "
+                              "SET @n = @@TRANCOUNT COMMIT TRAN";
+// P_SPIN loops until the call is stopped: @i only grows from 0, so its BREAK is not reached.
+const char *const kSpinLoop = "CREATE PROCEDURE P_SPIN AS DECLARE @i int SET @i = 0 WHILE 1 = 1 BEGIN "
+                              "SET @i = @i + 1 IF @i < 0 BREAK END";
 
 // Traces behind the expected values: the first loop sums odd @i from 1 to 7 (1+3+5+7 = 16), skips
 // 8 by CONTINUE and breaks at 9, giving 9 and 16. In the nested loops the inner one adds @i to @n
@@ -44,6 +55,28 @@
      "DECLARE @i int SET @i = 0 WHILE 1 = 1 BEGIN SET @i = @i + 1 IF @i = 3 BEGIN UPDATE d1007 SET oid = 'r' RETURN "
      "END END",
      std::nullopt, nullptr, "select count(*) from d1007 where oid = 'r'", Rows{{"2"}}},
+    // Loops in called code. P_SUM gives 10 for 4 and 0 for 0, where its loop is never entered.
+    // Called for 1 to 4 it gives 1, 3, 6 and 10, so 20, and the caller's @i still ends at 4. RETURN
+    // ends P_FIND alone, so the caller's UPDATE runs. Both doubling loops stop at 128.
+    {"LoopInAProcedure",
+     "DECLARE @a int, @b int EXEC P_SUM 4, @a OUTPUT EXEC P_SUM 0, @b OUTPUT SELECT @a, @b",
+     Rows{{"10", "0"}}, nullptr, nullptr, {}, {kSumLoop}},
+    {"LoopCallsALoopingProcedure",
+     "DECLARE @i int, @s int, @n int SELECT @i = 0, @n = 0 WHILE @i < 4 BEGIN SET @i = @i + 1 "
+     "EXEC P_SUM @i, @s OUTPUT SET @n = @n + @s END SELECT @i, @n",
+     Rows{{"4", "20"}}, nullptr, nullptr, {}, {kSumLoop}},
+    {"ReturnLeavesTheProcedureOnly",
+     "DECLARE @n int EXEC P_FIND @n OUTPUT UPDATE d1007 SET oid = 'r' SELECT @n",
+     Rows{{"3"}}, nullptr, "select count(*) from d1007 where oid = 'r'", Rows{{"2"}},
+     {"CREATE PROCEDURE P_FIND @n int OUTPUT AS SET @n = 0 WHILE 1 = 1 BEGIN SET @n = @n + 1 IF @n = 3 RETURN END"}},
+    {"LoopInExecText",
+     "CREATE TABLE #x (a int) INSERT INTO #x VALUES (1) EXEC('WHILE EXISTS (SELECT * FROM #x WHERE a < 100) "
+     "UPDATE #x SET a = a * 2') SELECT a FROM #x",
+     Rows{{"128"}}},
+    {"LoopInExecutesql",
+     "DECLARE @n int EXEC sp_executesql N'SET @m = 1 WHILE @m < @k SET @m = @m * 2', N'@k int, @m int OUTPUT', "
+     "@k = 100, @m = @n OUTPUT SELECT @n",
+     Rows{{"128"}}},
     {"BreakOutsideALoopRefused", "IF 1 = 1 BREAK", std::nullopt,
      "当 BREAK 语句不在 WHILE 语句的作用域内时，不能使用该语句。"},
     {"ContinueOutsideALoopRefused", "CONTINUE", std::nullopt,
@@ -94,6 +127,35 @@
      "DECLARE @i int SET @i = 0 WHILE @i < 4 BEGIN SET @i = @i + 1 BEGIN TRAN INSERT INTO d1003 (dw_id, dw_name) "
      "VALUES ('T' + CONVERT(varchar(2), @i), 'x') IF @i % 2 = 0 ROLLBACK ELSE COMMIT END",
      std::nullopt, nullptr, "select dw_id from d1003 where dw_id like 'T%' order by dw_id", Rows{{"T1"}, {"T3"}}},
+    // Transactions in called code. P_MARK sees its caller's level and its own, so 2, and its COMMIT
+    // leaves the outcome to the caller. P_SAVE undoes pym only and sees the caller's level, 1. The
+    // ROLLBACK in the text does not reach the oid update made before its BEGIN TRAN. A failure in
+    // either kind of called code undoes the caller's work as well.
+    {"CallerCommitsTheProceduresWork",
+     "DECLARE @n int BEGIN TRAN UPDATE d1007 SET ck_name = 'a' EXEC P_MARK @n OUTPUT COMMIT SELECT @n, @@TRANCOUNT",
+     Rows{{"2", "0"}}, nullptr, kMarks, Rows{{"2", "2", "0"}}, {kMarkTran}},
+    {"CallerRollsBackTheProceduresWork",
+     "DECLARE @n int BEGIN TRAN UPDATE d1007 SET ck_name = 'a' EXEC P_MARK @n OUTPUT ROLLBACK SELECT @n, @@TRANCOUNT",
+     Rows{{"2", "0"}}, nullptr, kMarks, Rows{{"0", "0", "0"}}, {kMarkTran}},
+    {"SavepointInAProcedure",
+     "DECLARE @n int BEGIN TRAN UPDATE d1007 SET ck_name = 'a' EXEC P_SAVE @n OUTPUT COMMIT SELECT @n, @@TRANCOUNT",
+     Rows{{"1", "0"}}, nullptr, kMarks, Rows{{"2", "0", "0"}},
+     {"CREATE PROCEDURE P_SAVE @n int OUTPUT AS SAVE TRAN s1 UPDATE d1007 SET pym = 'b' ROLLBACK TRAN s1 "
+      "SET @n = @@TRANCOUNT"}},
+    {"RollbackInExecText",
+     "UPDATE d1007 SET oid = 'k' EXEC('BEGIN TRAN UPDATE d1007 SET pym = ''b'' ROLLBACK') SELECT @@TRANCOUNT",
+     Rows{{"0"}}, nullptr, kMarks, Rows{{"0", "0", "2"}}},
+    {"LoopOfProcedureTransactions",
+     "DECLARE @i int SET @i = 0 WHILE @i < 4 BEGIN SET @i = @i + 1 EXEC P_ADD @i END",
+     std::nullopt, nullptr, "select dw_id from d1003 where dw_id like 'T%' order by dw_id", Rows{{"T1"}, {"T3"}},
+     {"CREATE PROCEDURE P_ADD @i int AS BEGIN TRAN INSERT INTO d1003 (dw_id, dw_name) "
+      "VALUES ('T' + CONVERT(varchar(2), @i), 'x') IF @i % 2 = 0 ROLLBACK ELSE COMMIT"}},
+    {"FailureInAProcedureUndoesTheCallersWork",
+     "BEGIN TRAN UPDATE d1007 SET ck_name = 'a' COMMIT EXEC P_FAIL", std::nullopt, "以零作除数", kMarks,
+     Rows{{"0", "0", "0"}}, {"CREATE PROCEDURE P_FAIL AS UPDATE d1007 SET pym = 'b' SELECT 1/0"}},
+    {"FailureInExecTextUndoesTheCallersWork",
+     "UPDATE d1007 SET oid = 'k' EXEC('BEGIN TRAN UPDATE d1007 SET pym = ''b'' COMMIT SELECT 1/0')", std::nullopt,
+     "以零作除数", kMarks, Rows{{"0", "0", "0"}}},
     {"CommitWithoutBeginRefused", "COMMIT TRAN", std::nullopt,
      "COMMIT TRANSACTION 请求没有对应的 BEGIN TRANSACTION。"},
     {"RollbackWithoutBeginRefused", "ROLLBACK", std::nullopt,
@@ -163,6 +225,25 @@
      "FROM #x', N'@k int, @m int OUTPUT', @k = 2, @m = @n OUTPUT SELECT @n",
      Rows{{"7"}}},
     {"ExecutesqlWithoutParameters", "EXEC sp_executesql N'SELECT COUNT(*) FROM d1007'", Rows{{"2"}}},
+    // The globals read in called code, and loops as the source of INSERT ... EXEC. P_TOUCH updates
+    // d1007's two rows. P_ID's row takes id 2 in its own scope, while the caller's stays at 1. Each
+    // pass of a loop gives one result, and the identity shows the order they arrive in.
+    {"RowcountInAProcedure", "DECLARE @n int EXEC P_TOUCH @n OUTPUT SELECT @n", Rows{{"2"}}, nullptr, nullptr, {},
+     {"CREATE PROCEDURE P_TOUCH @n int OUTPUT AS UPDATE d1007 SET oid = 'x' SET @n = @@ROWCOUNT"}},
+    {"TrancountInExecText", "BEGIN TRAN EXEC('SELECT @@TRANCOUNT') COMMIT", Rows{{"1"}}},
+    {"ScopeIdentityInAProcedure",
+     "CREATE TABLE #t (id int identity(1,1), v varchar(5)) INSERT INTO #t (v) VALUES ('a') DECLARE @n int "
+     "EXEC P_ID @n OUTPUT SELECT @n, SCOPE_IDENTITY()",
+     Rows{{"2", "1"}}, nullptr, nullptr, {},
+     {"CREATE PROCEDURE P_ID @n int OUTPUT AS INSERT INTO #t (v) VALUES ('p') SET @n = SCOPE_IDENTITY()"}},
+    {"InsertExecOfAProcedureLoop",
+     "DECLARE @t TABLE (id int identity(1,1), v int) INSERT INTO @t (v) EXEC P_TENS SELECT id, v FROM @t ORDER BY id",
+     Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}, nullptr, nullptr, {},
+     {"CREATE PROCEDURE P_TENS AS DECLARE @i int SET @i = 0 WHILE @i < 3 BEGIN SET @i = @i + 1 SELECT @i * 10 END"}},
+    {"InsertExecOfATextLoop",
+     "DECLARE @t TABLE (id int identity(1,1), v int) INSERT INTO @t (v) EXEC('DECLARE @i int SET @i = 3 "
+     "WHILE @i > 0 BEGIN SELECT @i SET @i = @i - 1 END') SELECT id, v FROM @t ORDER BY id",
+     Rows{{"1", "3"}, {"2", "2"}, {"3", "1"}}},
     {"ExecutesqlMissingParameter", "EXEC sp_executesql N'SELECT @k', N'@k int'", std::nullopt,
      "需要参数 '@k'，但未提供该参数。"},
 };
@@ -244,23 +325,42 @@
 INSTANTIATE_TEST_SUITE_P(TextFunctions, EngineCases, ::testing::ValuesIn(kTextFunctions), caseName);
 
 // A loop of short statements stops at the call's time-out and at an
-// interrupt from another thread, and its work is undone.
+// interrupt from another thread, whether it stands in the batch, in a
+// procedure or in EXEC text, and the call's work is undone.
 TEST(Engine, LoopStopsAtTimeoutAndInterrupt)
 {
-    // One way of stopping the call: name labels the trace, interrupt picks a stop from another
+    // The UPDATE marks both d1007 rows before the WHILE 1 = 1 loop. @i only grows from 0, so the
+    // BREAK is not reached within the test's time and only the stop ends the call.
+    const char *const inBatch =
+        "DECLARE @i int SET @i = 0 UPDATE d1007 SET oid = 'w' WHILE 1 = 1 BEGIN SET @i = @i + 1 IF @i < 0 BREAK END";
+    const char *const inProcedure = "UPDATE d1007 SET oid = 'w' EXEC P_SPIN";
+    const char *const inText = "UPDATE d1007 SET oid = 'w' EXEC('DECLARE @i int SET @i = 0 WHILE 1 = 1 BEGIN "
+                               "SET @i = @i + 1 IF @i < 0 BREAK END')";
+    // One way of stopping one batch: name labels the trace, interrupt picks a stop from another
     // thread over the time-out, and error is the exact text the call must return.
     struct StopCase {
         const char *name;
         bool interrupt;
+        const char *sql;
         const char *error;
     };
-    // Each pass gets its own Fixture, so the 'w' check of one way cannot see rows left by the
-    // other.
-    for (const StopCase &c : {StopCase{"time-out", false, "查询超时已过期。"}, StopCase{"interrupt", true, "操作已被取消。"}}) {
+    const StopCase stops[] = {
+        {"time-out in the batch", false, inBatch, "查询超时已过期。"},
+        {"time-out in a procedure", false, inProcedure, "查询超时已过期。"},
+        {"time-out in EXEC text", false, inText, "查询超时已过期。"},
+        {"interrupt in the batch", true, inBatch, "操作已被取消。"},
+        {"interrupt in a procedure", true, inProcedure, "操作已被取消。"},
+        {"interrupt in EXEC text", true, inText, "操作已被取消。"},
+    };
+    // Each pass gets its own Fixture, so the 'w' check of one pass cannot see rows left by
+    // another.
+    for (const StopCase &c : stops) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        // Created before the stopper starts, so no interrupt can hit it.
+        ASSERT_TRUE(f.run(kSpinLoop).ok);
         CallOptions o;
-        // The time-out case ends after one second. In the interrupt case noTimeout lifts that
+        // The time-out cases end after one second. In the interrupt cases noTimeout lifts that
         // bound, so only the interrupt can end the loop.
         o.timeoutSeconds = 1;
         o.noTimeout = c.interrupt;
@@ -278,11 +378,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             });
-        // The UPDATE marks both d1007 rows before the WHILE 1 = 1 loop. @i only grows from 0, so
-        // the BREAK is not reached within the test's time and only the stop ends the call.
-        const CallResult r = f.session->run(
-            "DECLARE @i int SET @i = 0 UPDATE d1007 SET oid = 'w' WHILE 1 = 1 BEGIN SET @i = @i + 1 IF @i < 0 BREAK END",
-            o);
+        const CallResult r = f.session->run(QString::fromUtf8(c.sql), o);
         // Ends the stopper's loop. The join must come before the checks and before f leaves scope,
         // because the thread uses f by reference.
         done = true;
